MakeKeyboardIcon accepts sizes from 8 to 256, but the keys only suit multiples of 8 from 16 up. From 8 to 15 pixels no keys appear at all, just a plain dark bar. At sizes such as 20 or 28, which scaled displays ask for, the keys crowd to the left and leave a bare strip on the right. Please make each accepted size show recognisable keys and a space bar, centred in the body as closely as whole pixels allow. Icons at 16, 24, 32 and further multiples of 8 must keep their present look.

DrawKeys derives the whole pattern from one number, cell, which is size / 8 in integer arithmetic. The gap is size / 16 from 16 pixels up and 1 below that, and keySize is whatever the gap leaves of the cell. This works when size is a multiple of 8 and at least 16, because eight cells then fill the width exactly and each key keeps at least one pixel. Other sizes go wrong in two different ways, and both come from that division.

The first failure is at the small end. For any size from 8 to 15, cell is 1 and gap is 1, so keySize is 0. Each key rectangle then has no width and no height, and the space bar has no height, so FillRect paints nothing. The existing comment admits this for size 8, but it applies equally at 12 or 15. The result is a dark bar that nobody would take for a keyboard, although the header promises one from 8 pixels up.

The second failure is the remainder of the division. At size 20, cell is 2, gap is 1 and keySize is 1, so the eight keys start at x = 0, 2, 4 and so on up to 14. The body is 20 pixels wide, so everything from x = 15 onward stays bare. The space bar runs from 4 to 12, which puts its middle at 8 while the middle of the icon is at 10. This matters because 20 is what a 16 pixel small icon becomes at 125 percent scaling, and 28 is the same icon at 175 percent.

For the small sizes I want fewer, larger cells. Simply dropping the gap would give the keys a pixel each, but adjacent keys would merge into a solid light stripe, which is no better than the bare bar. Four columns instead of eight double the cell to at least 2 pixels, leaving room for a key and a gap. The number of rows has to fall as well: the body is about half as high as it is wide, so at sizes such as 8 and 12 it holds only two of these cells vertically. One row of keys and one row for the space bar is therefore the most that fits at every size from 8 to 15.

For the remainder I considered computing each key position as column * size / 8, which would spread the keys over the full width. At 20 pixels that gives starts at 0, 2, 5, 7, 10 and so on, with gaps alternating between one and two pixels. Such irregularity is very noticeable in a tiny icon. Keeping equal cells and moving the whole grid by half of the spare pixels gives an even pattern, and it needs only one offset per axis. The vertical offset uses the body height from BodyOf minus the height of columns / 2 cells, since that is what the body holds when the size divides exactly.

These values belong together, so I put them in a small struct, TKeyGrid, and let GridOf compute it from the size. DrawKeys then only turns grid positions into rectangles and no longer contains assumptions about eight columns or a third row. The space bar covers the middle half of the columns in both grids. One quarter of the columns is two cells in the eight-column grid and one cell in the four-column grid, so a single expression handles both.

Working through size 20 with the new arithmetic, the eight cells take 16 pixels, so left is 2 and the keys start at 2, 4 and so on up to 16. The body runs from 5 to 15, four cells take 8 of its 10 pixels, and the first row moves from 6 to 7. The space bar now spans 6 to 14, centred on 10. At size 12, where nothing is drawn today, cell becomes 3 and keySize 2. Keys then start at x = 0, 3, 6 and 9 in a row at y = 4, and the space bar covers x from 3 to 9 at y = 7.

The multiples of 8 from 16 up must not change, particularly since the main form uses 32 for the application and 16 for the tray icon. At those sizes both spare amounts are zero, so the offsets vanish and the old formulas remain. At 32 the rows are still at 10, 14 and 18 and the space bar still runs from 9 to 23. At 16 the keys still start at x = 0 with the first row at y = 5, and the space bar still spans 4 to 12.

The tightest case is size 8. The body runs from 2 to 6, the single keys sit at y = 3 and the space bar at y = 5, which is the last row of the body. The bar touches the lower edge there, and also at 12, but it stays inside the body, which matters because the mask makes everything outside it transparent. In general the rows need a gap, the full cells above the last row and one keySize, which adds up to no more than the body height in either grid. An odd spare pixel goes to the right or the bottom, which is as near to centred as whole pixels allow.

A test should read back the colour bitmap and check a few exact pixels. At 8 and 12 the first key and the middle of the space bar should have the key colour. At 20 the pixel at (2, 7) should be a key, while (0, 6) should now be body. Comparing complete key positions at 16 and 32 with the values above would pin down that the existing icons stay as they are. Sizes 15 and 16 are also worth having side by side, because the grid switches between them.

@@ -3,6 +3,9 @@
  * mask that leaves everything outside the body transparent. CreateIconIndirect combines the two,
  * after which both bitmaps are deleted. TBitmapCanvas puts the DC's previous object back before
  * deleting the DC, so each bitmap is free to be used afterwards.
+ *
+ * The key pattern adapts to the size: small icons get fewer keys, and the pattern is centred in
+ * the body when the size is not a multiple of the number of columns.
  */
 #include "support/shell/keyboard_icon.h"
 
@@ -11,6 +14,17 @@
 namespace {
 constexpr COLORREF kBody = RGB(64, 64, 72);
 constexpr COLORREF kKey = RGB(240, 240, 240);
+
+// Where the keys go at one icon size. Everything except columns and rows is in pixels.
+struct TKeyGrid {
+    int columns;
+    int rows;  // The last row is the space bar.
+    int cell;  // A key together with the gap beside it.
+    int gap;
+    int keySize;
+    int left;  // Left edge of the first cell.
+    int top;   // Top edge of the keys in the first row.
+};
 
 // Memory DC with a bitmap selected, released in reverse order.
 class TBitmapCanvas {
@@ -39,23 +53,42 @@
 // The keyboard's outline: full width, the middle half of the height.
 RECT BodyOf(int size) { return {0, size / 4, size, size - size / 4}; }
 
-// Three rows of keys and a space bar, on a grid of size/8 cells inside the body.
-void DrawKeys(HDC dc, int size) {
+// For size 32: cell 4, gap 2, keySize 2; the body starts at 8, the rows at 10, 14 and 18, and the
+// space bar runs from 9 to 23.
+TKeyGrid GridOf(int size) {
     const RECT body = BodyOf(size);
-    // For size 32: cell 4, gap 2, keySize 2; the body starts at 8, the rows at 10, 14 and 18, and
-    // the space bar runs from 9 to 23. At size 8 keySize is 0, so no keys appear, only the body.
-    const int cell = size / 8;
-    const int gap = size >= 16 ? size / 16 : 1;
-    const int keySize = cell - gap;
-    for (int row = 0; row < 3; ++row) {
-        const int top = body.top + gap + row * cell;
-        const bool spaceRow = row == 2;
-        // The third row has no single keys, only the space bar across columns 2 to 5.
-        for (int column = 0; column < 8 && !spaceRow; ++column) {
-            const int left = gap / 2 + column * cell;
-            Fill(dc, {left, top, left + keySize, top + keySize}, kKey);
+    const int bodyHeight = body.bottom - body.top;
+    // Below 16 pixels an eighth of the width has no room for both a key and a gap, so the grid is
+    // coarser there: one row of four keys above the space bar.
+    const bool coarse = size < 16;
+    const int columns = coarse ? 4 : 8;
+    const int rows = coarse ? 2 : 3;
+    const int cell = size / columns;
+    const int gap = coarse ? 1 : size / 16;
+    // The body is about half as high as it is wide, so it holds columns / 2 cells vertically. Half
+    // of the pixels that the whole cells leave over goes before the grid, which centres it.
+    const int left = (size - columns * cell) / 2;
+    const int top = body.top + (bodyHeight - columns / 2 * cell) / 2 + gap;
+    return {columns, rows, cell, gap, cell - gap, left, top};
+}
+
+// Rows of single keys with a space bar below them.
+void DrawKeys(HDC dc, const TKeyGrid& grid) {
+    for (int row = 0; row < grid.rows; ++row) {
+        const int top = grid.top + row * grid.cell;
+        const int bottom = top + grid.keySize;
+        const bool spaceRow = row == grid.rows - 1;
+        // The last row has no single keys, only the space bar across the middle half of the columns.
+        for (int column = 0; column < grid.columns && !spaceRow; ++column) {
+            const int left = grid.left + grid.gap / 2 + column * grid.cell;
+            Fill(dc, {left, top, left + grid.keySize, bottom}, kKey);
         }
-        if (spaceRow) Fill(dc, {2 * cell + gap / 2, top, 6 * cell - gap / 2, top + keySize}, kKey);
+        if (spaceRow) {
+            const int quarter = grid.columns / 4 * grid.cell;
+            const int left = grid.left + quarter + grid.gap / 2;
+            const int right = grid.left + 3 * quarter - grid.gap / 2;
+            Fill(dc, {left, top, right, bottom}, kKey);
+        }
     }
 }
 
@@ -68,7 +101,7 @@
     // transparent.
     Fill(canvas.Get(), {0, 0, size, size}, RGB(0, 0, 0));
     Fill(canvas.Get(), BodyOf(size), kBody);
-    DrawKeys(canvas.Get(), size);
+    DrawKeys(canvas.Get(), GridOf(size));
     return bitmap;
 }
 
